The Windows path lookups are harder to read than their job requires. The profile folder and the temp folder each repeat the same buffer-reading setup with the same starting size. LongPathName mixes three things: deciding where the recursion stops, searching the file system and putting the result together. It also works out the parent folder twice, and it keeps each level's search handle open while the parents are resolved. Please remove the repetition and separate these concerns, including the roundabout end of the network-share case in DrivePart. The paths returned must stay exactly as they are.

GetUserProfileFolder and GetTempFolder have the same shape today. Each passes ReadSizedText a lambda that casts the result of one Windows call to uint32_t, and each gives MAX_PATH + 1 as the starting room. Only the call inside the lambda differs: GetEnvironmentVariableA with "USERPROFILE" in one, GetTempPathA in the other. The starting size is one decision written in two places, and the wrapping hides the single line that matters in each function.

LongPathName has a different problem. After dropping a trailing backslash it runs three separate checks, and each of them ends in return path. The first is about where the recursion stops, the second is about wildcards, and the third is about what FindFirstFileA found. Between them sit the WIN32_FIND_DATAA buffer and the handle, so the rule itself, which is to resolve the parent and then append the stored name, only appears on the last line. ExtractFilePath(p, true) is also evaluated twice for every level that gets resolved, once to compare with p and once to recurse.

There is a side effect of that layout. The TFindHandle is a local of LongPathName, so it is still alive when the return expression calls LongPathName for the parent. A folder four levels below the drive therefore has four search handles open by the time the recursion reaches the drive. Nothing breaks because of it, but no level needs its handle once cFileName has been read.

For the buffer reading I add a small file-local function, SystemText, which takes the call and hands it to ReadSizedText with MAX_PATH + 1. Its parameter is the std::function type that ReadSizedText already takes, so the explicit casts can go: both Windows functions return a DWORD, which has the same 32 bits as uint32_t, and std::function converts the result. A template that keeps the cast inside would also work, but it adds machinery for a conversion that loses nothing.

For the search I move the wildcard check, the FindFirstFileA call and the directory test into StoredFolderName. It returns a bool and fills name on success. I considered returning an empty string for failure, as DrivePart does when there is no drive. That would make the caller depend on a stored name never being empty, whereas the bool states exactly what the present condition tests. The wildcard check belongs with the search, because the search is the only reason a "*" or "?" matters. The handle now closes when StoredFolderName returns, which is before the parent is looked up.

LongPathName is then left with one condition: p is its own DrivePart, or p equals its parent, or StoredFolderName finds no folder. The order has to stay like this, because short-circuiting keeps a bare drive from ever reaching the file system, just as the early return does now. The parent is computed once, ahead of the condition, so ExtractFilePath now also runs for a bare drive. That is probably just string work, so it should cost next to nothing. I keep the recursion through PathUtils() as it is, since turning it into a loop would alter more than this clean-up needs.

Take "C:\DOCUME~1\TEMP\" on a disk where the stored names are "Documents and Settings" and "Temp". Today p becomes "C:\DOCUME~1\TEMP", the search gives "Temp", and the recursion goes to "C:\DOCUME~1\" and then to "C:\", which comes back as given. The result is "C:\Documents and Settings\Temp\", with two handles open at the deepest point. The new lines go through the same levels and produce the same string, but no handle is open when "C:\" is reached.

In DrivePart, the conditional on share does by hand what substr already does. If find returns npos, substr(0, npos) is the whole string. So "\\srv\share\docs" finds the separator at index 11 and gives "\\srv\share" both now and afterwards, while "\\srv\share" finds none and comes back whole both times. The earlier check on server looks like a candidate for the same treatment, but it has to stay. With "\\srv" the value of server is npos, npos + 1 wraps to 0, and the second find would match the very first backslash and produce an empty string.

The failure cases keep their results. A path that names a file, a missing entry or a path with a wildcard still returns path itself, including any trailing backslash it came with, because the new return also uses path and not p. An empty answer from GetTempPathA still leaves GetTempFolder early, since I do not touch that check.

Tests should pin down the returned strings, as no caller should notice anything else. Useful cases for LongPathName are an existing folder with and without a trailing backslash, "C:\" coming back unchanged, a file path, a missing folder under an existing parent, and a path containing "*". A bare "\\srv\share" also deserves a case, because it runs through the shortened line in DrivePart. These need a real Windows file system, since the searches call the API directly.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Text of a system call under the rules of ReadSizedText, first tried with room for MAX_PATH
+// characters and the terminating NUL.
+std::string SystemText(const std::function<uint32_t(char*, uint32_t)>& call) {
+    return ReadSizedText(call, MAX_PATH + 1);
+}
+
 int32_t ShellFolder(int csidl, std::string& path) {
     char buffer[MAX_PATH + 1] = {};
     HRESULT hr = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
@@ -35,10 +41,24 @@
         size_t server = path.find('\\', 2);
         if (server == std::string::npos)
             return path;
-        size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? path : path.substr(0, share);
+        // Without a further separator find gives npos, and substr then takes the whole string.
+        return path.substr(0, path.find('\\', server + 1));
     }
     return {};
+}
+
+// Looks up the folder at path (no trailing "\") and gives its name as the file system stores it.
+// False, with name left alone, when the entry is missing or is a file.
+bool StoredFolderName(const std::string& path, std::string& name) {
+    // A wildcard would make the lookup answer for some other entry.
+    if (path.find_first_of("*?") != std::string::npos)
+        return false;
+    WIN32_FIND_DATAA data;
+    TFindHandle find(::FindFirstFileA(path.c_str(), &data));
+    if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    name = data.cFileName;
+    return true;
 }
 
 } // namespace
@@ -57,11 +77,9 @@
 }
 
 std::string TPathUtilsWindows::GetUserProfileFolder() {
-    return ReadSizedText(
-        [](char* buffer, uint32_t room) {
-            return static_cast<uint32_t>(::GetEnvironmentVariableA("USERPROFILE", buffer, room));
-        },
-        MAX_PATH + 1);
+    return SystemText([](char* buffer, uint32_t room) {
+        return ::GetEnvironmentVariableA("USERPROFILE", buffer, room);
+    });
 }
 
 std::string TPathUtilsWindows::LongPathName(const std::string& path) {
@@ -70,29 +88,21 @@
     std::string p = path;
     if (p.back() == '\\')
         p.pop_back();
+    const std::string parent = ExtractFilePath(p, true);
+    std::string name;
     // A bare drive such as "C:", or a path that is only a folder part, ends the recursion and
-    // comes back as given.
-    if (p == DrivePart(p) || ExtractFilePath(p, true) == p)
-        return path;
-    // A wildcard would make the lookup answer for some other entry.
-    if (p.find_first_of("*?") != std::string::npos)
-        return path;
-    WIN32_FIND_DATAA data;
-    TFindHandle find(::FindFirstFileA(p.c_str(), &data));
-    // Only folders are resolved; a missing entry or a file leaves this level's path as given.
-    if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // comes back as given. So does a level where the lookup finds no folder.
+    if (p == DrivePart(p) || parent == p || !StoredFolderName(p, name))
         return path;
     // Resolves the parent the same way through the singleton, then appends the stored name, so
     // every resolved level ends in "\".
-    return PathUtils().LongPathName(ExtractFilePath(p, true)) + data.cFileName + "\\";
+    return PathUtils().LongPathName(parent) + name + "\\";
 }
 
 std::string TPathUtilsWindows::GetTempFolder() {
-    std::string temp = ReadSizedText(
-        [](char* buffer, uint32_t room) {
-            return static_cast<uint32_t>(::GetTempPathA(room, buffer));
-        },
-        MAX_PATH + 1);
+    std::string temp = SystemText([](char* buffer, uint32_t room) {
+        return ::GetTempPathA(room, buffer);
+    });
     if (temp.empty())
         return temp;
     return IncludeTrailingDelimiter(PathUtils().LongPathName(temp), true);
